The views home page test puts the steps that write the fixture server's files and open the page through the "Views" button in the same body as its checks, so a reader has to get past that set-up to find what is being verified. Please make the test body short enough that each of these preparations reads as one step. When opening the page fails, the message should say which step went wrong. The existing test name, the order of the steps and the checks on the page must stay.

The test body does two kinds of work. It prepares, by building a FixtureServer, writing it into the state folder and pressing the "Views" button through accessibility, and then it checks the totals. The button press alone takes a two-line lookup, a null check, the press, a dynamic_cast, another null check and a wait. None of that is what the test is about, yet it stands between StartViewer and the first comparison with HubCounters. I want each of these preparations to be one named step.

StartViewer already shows the form I want. It returns a ::testing::AssertionResult, so the test wraps it in ASSERT_TRUE and stops there if it fails. Opening the page can work the same way: OpenViewsHome takes the frame, gives the page back through pHome and returns a result. A plain function returning the page pointer would not do as well, because ASSERT_NE cannot be used in a function that returns a value, and a bare null would not tell a missing button from a page that stays hidden. A gtest fixture class with SetUp would also work, but it would turn the locals into members and touch most of the test for the sake of a single case. Writing the files needs no result, since WriteTo throws when a file cannot be written, so WriteSmallNetwork is a void function.

On the normal path nothing changes in what is done. The lookup still asks for the name "Views" with the role QAccessible::Button, the press still comes before the cast of m_pViewsSummary, and the wait still uses kWaitLimitMs. With the page shown in time, the present lines leave pHome non-null and go on to Counters(). Under the new lines OpenViewsHome sets pHome to that same page and returns success, and the test goes on to Counters() as before.

The failing paths differ only in their report. Suppose the lookup returns null. Today ASSERT_NE stops the test and reports pViews against nullptr. Afterwards ASSERT_TRUE stops it at the same point, with the text that the frame shows no "Views" button. Suppose instead that the page stays hidden until the limit. Today the report is the text of the whole qWaitFor expression with the value false, and afterwards it says that the views home page stayed hidden. A failed cast gets its own text too. The reported line moves to the call in the test, which is acceptable because the message names the step.

Two details need care. pHome is a reference parameter, and the lambda captures it by reference, which is safe because qWaitFor runs the lambda only before OpenViewsHome returns. The test starts pHome at nullptr, and ASSERT_TRUE ends the test before anything dereferences it when the button is missing. The FixtureServer object now ends when WriteSmallNetwork returns, before CZandrelApp is constructed, whereas today it lives until the end of the test. That is harmless, because the viewer works from the files in the state folder and the object is not used after WriteTo.

I keep the suite and test names as they are, since a script that takes the screenshot probably selects the test by name. No new case is needed. The existing test goes through both helpers, and its comparisons of DevicesText() and NodesText() with the hub's counters still pin down that the right page was opened on the right data. The includes already cover everything the helpers call.

@@ -23,25 +23,43 @@
 
 namespace {
 
+// Writes the small fixture network into the service's state folder.
+void WriteSmallNetwork(const CViewerFolders& folders)
+{
+    FixtureServer local;
+    local.BuildSmallNetwork();
+    local.WriteTo(folders.Path("state").toStdString());
+}
+
+// Presses the "Views" button through its accessibility and waits until the
+// views home page is shown; pHome is then that page.
+::testing::AssertionResult OpenViewsHome(CMainFrame& frame, CViewsSummaryWnd*& pHome)
+{
+    QAccessibleInterface* pViews =
+        FindAccessible(QAccessible::queryAccessibleInterface(&frame), "Views", QAccessible::Button);
+    if (pViews == nullptr)
+        return ::testing::AssertionFailure() << "the frame shows no \"Views\" button";
+    pViews->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pHome = dynamic_cast<CViewsSummaryWnd*>(frame.m_wndView.m_pViewsSummary.get());
+    if (pHome == nullptr)
+        return ::testing::AssertionFailure() << "the main view has no views home page";
+    if (!QTest::qWaitFor([&] { return !pHome->isHidden(); }, kWaitLimitMs))
+        return ::testing::AssertionFailure() << "the views home page stayed hidden";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ViewsHomeFrame, TheViewsButtonShowsTheTotalsAndTheLinkOpensTheNetworkView)
 {
     CViewerFolders folders;
     ASSERT_TRUE(folders.IsValid());
-    FixtureServer local;
-    local.BuildSmallNetwork();
-    local.WriteTo(folders.Path("state").toStdString());
+    WriteSmallNetwork(folders);
 
     CZandrelApp app;
     ASSERT_TRUE(StartViewer(app, folders.AppOptions()));
     CMainFrame& frame = *app.Frame();
 
-    QAccessibleInterface* pViews =
-        FindAccessible(QAccessible::queryAccessibleInterface(&frame), "Views", QAccessible::Button);
-    ASSERT_NE(pViews, nullptr);
-    pViews->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    auto* pHome = dynamic_cast<CViewsSummaryWnd*>(frame.m_wndView.m_pViewsSummary.get());
-    ASSERT_NE(pHome, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pHome->isHidden(); }, kWaitLimitMs));
+    CViewsSummaryWnd* pHome = nullptr;
+    ASSERT_TRUE(OpenViewsHome(frame, pHome));
     const HubCounters counters = app.Hub().Counters();
     EXPECT_GT(counters.nTotalDevices, 0u);
     EXPECT_EQ(pHome->m_wndInformation.DevicesText(), QString::number(counters.nTotalDevices));
